Placing an object in an arena block takes one process-wide mutex, although only the thread that opened the arena places objects there. Every release takes the same mutex, so threads that build or delete networks at the same time hold each other up. Placing an object in a block with room should wait for no other thread, and releases should be able to find their blocks side by side. Blocks must still go with their last object, and blocksHeld() must still count them. Also, when memory for a fresh block runs out, the arena must stay usable; today it keeps a pointer to a block it has already retired.

In allocate, the lock_guard on blocksMutex() comes before the arena even looks at its current block. Every object that goes into a block therefore takes the one mutex of the process, including the common case where the block has room and the work is a pointer bump and a counter increment. release takes the same mutex for the map lookup, the poisoning, the decrement of live and possibly the freeing of the block.

The comment above blocksMutex() justifies this by saying that deletes are rare next to builds. That argument covers release, but builds are exactly what goes through allocate. With two threads each loading a network, every node and context made by one contends with every one made by the other, although their blocks have nothing in common.

The lock protects three different things at once: the map of blocks, the next pointer of a block, and the live and open pair that decides when the block is freed. Only the map is really shared by all threads. allocate reaches a block through the arena that t_open gives it, and t_open is per thread, so next is only ever used by the thread whose arena places objects there. The live count is shared, because an object may be deleted on a thread other than the one that made it, but a single counter does not need a mutex.

The awkward part is the pair of live and open. The present rule frees a block when live is zero and open is false, and two separate fields cannot be tested together without a lock. If I only made both of them atomic, a retiring arena and a last release could each see the other's change and both free the block. I avoid that by folding the two into one count named holds. It starts at 1 for the arena, gains 1 for each object placed, and loses 1 when an object is released or when the arena is done with the block. The thread that takes it from 1 to 0 frees the block, and fetch_sub tells exactly one thread that it did so.

This also makes the increment in allocate simple. While the arena has its hold, the count cannot reach zero, so a relaxed fetch_add is enough. Dropping a hold uses acquire-release ordering, because the thread that frees the block must see everything the other threads did to their objects, including the poisoning, before the memory goes back to the heap.

For the map I use a std::shared_mutex. A release only reads the map, so findBlock takes the lock shared, and many releases can search together. makeBlock and freeBlock change the map and take it exclusively, which happens once per block at each end of its life. An object that came from the heap needs the same lookup to learn that no block holds it, so its release benefits as well. I considered aligning blocks to their own size and masking the address, which would need no map. That cannot tell a heap object from one in a block without reading memory that may not belong to the arena, so the map stays.

Take an object whose rounded size is 128 bytes. A block is 256 KiB, or 262144 bytes, so it takes 2048 such objects. Under the present lines, filling one block from empty locks the mutex 2048 times. Under the new lines, the lock is taken once, in makeBlock, for the first object, and the other 2047 placements do not lock. For the next object, next minus begin is 262144, adding 128 exceeds kBlockBytes, and a fresh block is made, exactly as now.

The count behaves as follows in that example. The full block has holds at 2049, and it falls to 2048 when the arena moves on to the next block. If two threads then release the last two objects at once, one fetch_sub returns 2 and the other returns 1, and only the second thread calls freeBlock. If the objects are all released while the arena still has the block as current, holds stops at 1 and the block stays, which matches what open does today.

The lookup itself needs care once the rest of release runs outside the lock. After findBlock returns, the shared lock is gone, but the object being released still has its own hold on the block, so nobody can free the block before dropHold runs. For the same reason the poisoning must come before dropHold. Once the hold is dropped, another thread may free the block, and poisoning afterwards would mark memory that the heap already owns. Two threads poisoning different objects do not disturb each other, since each object starts on its own 64-byte boundary.

freeBlock now runs with no lock held and takes the exclusive lock only to erase the registration. There is a short moment when a block has no holds but is still in the map. This is harmless: its memory is still allocated, so no heap object can have an address inside it, and findBlock compares against the map key and never reads the block. The erase has to precede the operator delete, because afterwards the heap may hand out the same range, and an object there must not be mistaken for one in a block.

The same lines of allocate have a second fault. When a block is full, it is retired first and the memory for the next one is requested afterwards. If operator new throws there, m_current still points to the retired block. If that block was empty, it is already freed, and otherwise its last release frees it, so a later placement or the arena's destructor can touch freed memory. I make the fresh block first and drop the hold on the old one only when that has succeeded. After a failure the old block is still current and still held, so smaller objects may go on fitting in it. The price is that an empty old block overlaps briefly with its successor.

One small leak remains as it is: if the memory is obtained but creating the VrnObjectArenaBlock for it throws, that memory is lost. The arena's own state is sound even then, because its current block has not changed, so I leave that case alone.

The mutex is a function-local static today, while the map is deliberately never destroyed so that static objects holding nodes can still release them at exit. A std::shared_mutex may have a real destructor on some standard libraries, so I allocate it once and never delete it either. std::shared_mutex needs C++17, and the aligned operator new used here already requires that. In blocksHeld() a shared lock is enough, since it only reads the size of the map.

The existing tests expect two more blocks after a build that makes nodes and contexts, and the starting number once the last object has gone. Both still hold on a single thread, because release returns only after freeBlock has erased the block. A new test should open arenas on several threads, pass the objects to other threads for deletion, and check that blocksHeld() returns to its starting value once all of them have joined. Running it under ThreadSanitizer would check the unlocked use of next and the ordering on holds. The out-of-memory case needs a replaced operator new, so it probably belongs in a separate test program.

@@ -1,19 +1,23 @@
 /*
  * Places objects one after another in 256 KiB blocks of the arena open on the thread, and returns
  * each object to the block that holds it. Open arenas form a chain per thread through t_open and
- * m_outer. Every block is registered by its first byte in one map guarded by one mutex. A block is
- * freed once it is retired and its live count falls to zero. Objects that no block holds came from
- * the heap and go back to it.
+ * m_outer. Every block is registered by its first byte in one map guarded by one shared mutex:
+ * making or freeing a block locks it exclusively, a release shares it to look up its block, and
+ * placing an object in a block with room does not lock. A block counts its holds, one for each
+ * object in it and one for the arena that places objects there, and is freed when the last one is
+ * dropped. Objects that no block holds came from the heap and go back to it.
  */
 #include "VrnObjectArena.h"
 
 #include "VrnThreadLocal.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,20 +33,19 @@
 struct VrnObjectArenaBlock
 {
     char* begin;
-    char* next;
-    int live = 0;      // objects placed and not yet released
-    bool open = true;  // an arena still places objects in it
+    char* next;                // used only by the thread whose arena places objects here
+    std::atomic<int> holds{1}; // objects not yet released, and one more while an arena places here
 };
 
 namespace {
 VRN_FAST_THREAD_LOCAL VrnObjectArena* t_open = nullptr;
 
-// Every block by its first byte, so that a release finds the block that
-// holds an object; deletes are rare next to builds, one lock serves them all.
-std::mutex& blocksMutex()
+// Guards the map of every block by its first byte, in which a release finds the block that holds
+// an object. The blocks need no lock: their holds are atomic, and one thread places objects in each.
+std::shared_mutex& blocksMutex()
 {
-    static std::mutex mutex;
-    return mutex;
+    static auto* mutex = new std::shared_mutex; // never destroyed, like the map below
+    return *mutex;
 }
 std::map<std::uintptr_t, VrnObjectArenaBlock*>& blocks()
 {
@@ -58,21 +61,49 @@
 
 void freeBlock(VrnObjectArenaBlock* block)
 {
-    // Runs with blocksMutex held. The registration is erased first, so that no later release can
-    // find the freed range.
-    blocks().erase(reinterpret_cast<std::uintptr_t>(block->begin));
+    // Runs without blocksMutex held, once the last hold is dropped. The registration is erased
+    // first, so that no release can find the range after the heap hands it out again.
+    {
+        const std::lock_guard<std::shared_mutex> lock(blocksMutex());
+        blocks().erase(reinterpret_cast<std::uintptr_t>(block->begin));
+    }
     VRN_UNPOISON(block->begin, VrnObjectArena::kBlockBytes);
     ::operator delete(block->begin, std::align_val_t(VrnObjectArena::kAlignment));
     delete block;
 }
 
-// The arena places nothing more in the block: it goes now if it is empty,
-// otherwise with its last object.
-void retire(VrnObjectArenaBlock* block)
+// Gives up the hold of one released object, or of an arena that places nothing more in the block.
+// Exactly one caller sees the count fall to zero, and that one frees the block.
+void dropHold(VrnObjectArenaBlock* block)
 {
-    block->open = false;
-    if (block->live == 0)
+    if (block->holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
         freeBlock(block);
+}
+
+// A fresh, registered block; its first hold belongs to the arena that asks for it.
+VrnObjectArenaBlock* makeBlock()
+{
+    char* memory = static_cast<char*>(
+        ::operator new(VrnObjectArena::kBlockBytes, std::align_val_t(VrnObjectArena::kAlignment)));
+    VRN_POISON(memory, VrnObjectArena::kBlockBytes);
+    auto* block = new VrnObjectArenaBlock{memory, memory};
+    const std::lock_guard<std::shared_mutex> lock(blocksMutex());
+    blocks().emplace(reinterpret_cast<std::uintptr_t>(memory), block);
+    return block;
+}
+
+// The block that holds the object, or null for an object from the heap.
+VrnObjectArenaBlock* findBlock(const void* object)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    const std::shared_lock<std::shared_mutex> lock(blocksMutex());
+    // Only the last block that begins at or before the address can hold the object, and it does
+    // only if the address lies within kBlockBytes of that block's first byte.
+    const auto after = blocks().upper_bound(address);
+    if (after == blocks().begin())
+        return nullptr;
+    const auto candidate = std::prev(after);
+    return address < candidate->first + VrnObjectArena::kBlockBytes ? candidate->second : nullptr;
 }
 } // namespace
 
@@ -86,10 +117,9 @@
     // Hands the thread back to the arena that was open before this one; the blocks still holding
     // objects stay until their last release.
     t_open = m_outer;
-    const std::lock_guard<std::mutex> lock(blocksMutex());
     for (VrnObjectArenaBlock* block : m_current)
         if (block)
-            retire(block);
+            dropHold(block);
 }
 
 void* VrnObjectArena::allocate(Kind kind, std::size_t size)
@@ -100,21 +130,19 @@
     // heap at its unrounded size; release finds no block for it and deletes it.
     if (!arena || bytes > kBlockBytes / 4)
         return ::operator new(size, std::align_val_t(kAlignment));
-    const std::lock_guard<std::mutex> lock(blocksMutex());
     VrnObjectArenaBlock*& block = arena->m_current[kind];
     // A fresh block is made when none is current or the rounded object would run past the block's
-    // end; the old block is retired.
+    // end. The old block is given up only after that, so that it stays current if memory runs out.
     if (!block || std::size_t(block->next - block->begin) + bytes > kBlockBytes) {
+        VrnObjectArenaBlock* fresh = makeBlock();
         if (block)
-            retire(block);
-        char* memory = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(kAlignment)));
-        VRN_POISON(memory, kBlockBytes);
-        block = new VrnObjectArenaBlock{memory, memory};
-        blocks().emplace(reinterpret_cast<std::uintptr_t>(memory), block);
+            dropHold(block);
+        block = fresh;
     }
     char* object = block->next;
     block->next += bytes;
-    ++block->live;
+    // The arena's own hold keeps the block alive here, so the increment needs no ordering.
+    block->holds.fetch_add(1, std::memory_order_relaxed);
     // Only the requested bytes are unpoisoned; the rounding padding after them stays poisoned.
     VRN_UNPOISON(object, size);
     return object;
@@ -124,28 +152,17 @@
 {
     if (!object)
         return;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
-    {
-        const std::lock_guard<std::mutex> lock(blocksMutex());
-        // The first block beginning after the address is found; the block before it is the only
-        // one that can hold the object, and it does only if the address lies within kBlockBytes of
-        // that block's first byte.
-        auto after = blocks().upper_bound(address);
-        if (after != blocks().begin()) {
-            VrnObjectArenaBlock* block = std::prev(after)->second;
-            if (address < reinterpret_cast<std::uintptr_t>(block->begin) + kBlockBytes) {
-                VRN_POISON(object, size);
-                if (--block->live == 0 && !block->open)
-                    freeBlock(block);
-                return;
-            }
-        }
+    if (VrnObjectArenaBlock* block = findBlock(object)) {
+        // Poisoned while the object still holds the block; afterwards another thread may free it.
+        VRN_POISON(object, size);
+        dropHold(block);
+        return;
     }
     ::operator delete(object, std::align_val_t(kAlignment));
 }
 
 int VrnObjectArena::blocksHeld()
 {
-    const std::lock_guard<std::mutex> lock(blocksMutex());
+    const std::shared_lock<std::shared_mutex> lock(blocksMutex());
     return int(blocks().size());
 }
